The undo tests leave several promises of `pelorin undo` unchecked. Only the answer `n` is tried at the `[y/N]` question, although a bare Enter and the end of input should decline too. A refused undo is only shown to leave the bucket's domain somewhere in the article. Please also cover an undo without `--delete-objects` on a terminal, the latest run against a numbered one, and an object that another run's article still links. Undo rewrites articles and deletes stored pictures, so a mistake here costs users data. The existing checks must stay.

The undo command does two things that cannot easily be taken back: it rewrites the user's articles and, with `--delete-objects`, it removes pictures from the bucket. The tests should therefore pin down when it must leave something alone as firmly as when it must act. Today they are good at the second and thin at the first.

The question is the clearest case. It ends in `[y/N]`, and by convention the capital letter is the default, so a bare Enter means no. To decline, the present test sends only `"n\n"`. A program that treated an empty line as agreement would pass it and delete two objects for someone who just pressed Enter. The end of input is the same kind of case, because nobody has said yes.

I run the declining part once for each of `"n\n"`, `"\n"` and `""`, with the same expectations each time: status 1, the full question, "nothing was done", the relinked article and two objects. For the input `"\n"`, the present lines check nothing at all, while the new ones require those results. Since every round must leave the state untouched, the rounds can share one setup, and the later `y` still has two objects to remove. A `SCOPED_TRACE` with the printed answer tells which round failed.

The check that declining records nothing looks for `"run":2` in the output of `runs --json` and is content when it is absent. An absence check like this also passes when the listing is empty or is written in a slightly different way. I keep it, but I also take the listing before the first question, require it to be non-empty, and compare it whole after each declined answer. After the `y`, the listing must differ from the one taken at the start, which shows that it does react to a recorded undo.

The refusal test has a similar weakness. After all its cases have run, it searches the article once for `kDomain`. Suppose a refused undo appended a stray line to an article holding `![](` plus the copy's address plus `)`. The domain is still found, so the present check passes. With the new lines the bytes are compared with the relinked text inside the loop, so the same damage fails and names the case by its `said` text. The bucket must still hold one object and the run listing must be unchanged as well.

I add three refusals to the table. Run 2 is the first number past the only recorded run, so it tests the bound more closely than 7 does. The other two repeat an unknown run and a foreign bucket with `--delete-objects --yes`, because a refusal matters most when deletion has already been agreed to. Their messages are the ones the table already expects for the same faults. I assume that these are checked before any deletion, which is the only sensible order.

For exact comparisons the tests need the address of a picture's copy. The keys are content keys, so `PngContentKey(Picture(n))` gives the key, and the in-memory store serves it under `http://`, the domain and the key. A small helper, `Copy`, builds that address. This is also the address that the last test already spells out by hand in its "kept (still in use)" check, so there it replaces a longer expression.

The helper also removes some arithmetic. The test for texts that were not kept cuts the address out with `substr(8, relinkedA.size() - 10)`. For that article the address is 61 characters: 7 for the scheme, 9 for `undo.test`, 1 for the slash and 44 for a SHA-1 in hexadecimal plus `.png`. The relinked article is thus 71 bytes, and the cut works, but it relies on the surrounding text being exactly as assumed. Afterwards it only checks that the result contains the domain. Comparing the whole article with `"# a\n![](" + copy + ")\n"` is shorter and stricter, since it implies the old domain check.

In that same test, article `a` gets its exact bytes back and `b` does not. The output is checked for the "turned back the links of" remark about `b`, but nothing says that `a` must be free of it. I add that, because a warning printed for every article would tell the user nothing. I also require the object to stay, as this undo was not asked to delete anything.

An undo without `--delete-objects` deserves a test of its own. I run it on a terminal with `"n\n"` waiting, so a question asked by mistake would be declined and the article would stay relinked. The article mixes CRLF and LF line ends, has blanks at the end of a line and lacks a final line end, because those are the details that a rebuilt text tends to lose. The restored file must equal the original, and both objects must remain.

The choice of the run comes next. Two articles relinked by two separate commands give runs 1 and 2. A plain `undo` must restore `b` and leave `a` relinked, and `undo 1` must then restore `a` while `b` stays restored. I do not call plain `undo` a second time, because what it picks after an undo has been recorded is a separate question that I would have to check first.

The last scenario concerns sharing. With content keys, two articles that link the same picture share one object. The question itself promises to remove only what "nothing else uses", yet the case at hand covers only an object that the restored article itself links. In the new test, run 1 stores the object and run 2 links it from `b`. Undoing run 1 with `--delete-objects --yes` must restore `a`, keep the object, say so in the words already used for a kept object, and leave `b` as it was. Getting this wrong would break a published article that the user did not mention.

I considered writing the refusals and the answers as separate tests, one for each input. That would repeat the setup many times, while the table and the loop already say which case failed. Two further small helpers, one that writes an article and returns its path and one that returns the run listing, keep the new tests short. The older tests keep their own way of writing articles, since changing them would serve no purpose here.

One situation I leave out on purpose is `--delete-objects` without `--yes` when standard input is not a terminal. The program probably refuses, but its exit status and wording still have to be checked, and I do not want to guess them in an expectation. Everything else rests on messages and statuses the tests already rely on, or on what the question and the options promise. The opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the emulator's picture site: the question asked on a terminal before
 // objects are removed, the refusals, and an article whose text was not kept
 // (undo_limit) put back by turning its links back, said when that is not
-// byte for byte, and an object the restored text still links.
+// byte for byte, an object the restored text or another run's article still
+// links, an undo that leaves the objects alone, and which run is undone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
     return run;
   }
 
+  // Writes text to name in the fixture's folder and gives its path.
+  std::string Article(const std::string& name, const std::string& text) const {
+    const std::string path = home_.path() + "/" + name;
+    WriteFileBytes(path, text);
+    return path;
+  }
+
+  // The runs as the journal lists them, to compare before and after a command.
+  std::string Runs() { return Command({"runs", "--json"}).out; }
+
+  // The public address of picture n's copy on the bucket, known in advance from its content key.
+  static std::string Copy(int n) {
+    return "http://" + std::string(kDomain) + "/" + PngContentKey(Picture(n));
+  }
+
   std::string Site(int n) const {
     return servers_->PictureBase() + "/n" + std::to_string(n) + ".png";
   }
@@ -103,34 +119,67 @@
   WriteFileBytes(article, text);
   ASSERT_EQ(Command({"relink", "--in-place", article}).status, 0);
   const std::string relinked = ReadFileBytes(article);
+  ASSERT_EQ(relinked, "![](" + Copy(1) + ") ![](" + Copy(2) + ")\n");
   ASSERT_EQ(bucket_.objects.size(), 2u);
-
-  const CommandRun declined = Command({"undo", "--delete-objects"}, "n\n", true);
-  EXPECT_EQ(declined.status, 1);
-  EXPECT_THAT(declined.err, HasSubstr("Undoing run 1 removes 2 objects from bucket \"b\" that "
-                                      "nothing else uses. Go on? [y/N] "));
-  EXPECT_THAT(declined.err, HasSubstr("nothing was done"));
-  EXPECT_EQ(ReadFileBytes(article), relinked);
-  EXPECT_EQ(bucket_.objects.size(), 2u);
-  // An undo recorded in the journal would be listed as run 2; its absence shows that declining
-  // recorded nothing.
-  EXPECT_EQ(Command({"runs", "--json"}).out.find("\"run\":2"), std::string::npos)
-      << "no undo was recorded";
+  const std::string runs = Runs();
+  ASSERT_FALSE(runs.empty());
+
+  // The question offers [y/N]: n, a bare Enter and the end of the input all decline.
+  for (const char* answer : {"n\n", "\n", ""}) {
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
+    const CommandRun declined = Command({"undo", "--delete-objects"}, answer, true);
+    EXPECT_EQ(declined.status, 1);
+    EXPECT_THAT(declined.err, HasSubstr("Undoing run 1 removes 2 objects from bucket \"b\" that "
+                                        "nothing else uses. Go on? [y/N] "));
+    EXPECT_THAT(declined.err, HasSubstr("nothing was done"));
+    EXPECT_EQ(ReadFileBytes(article), relinked);
+    EXPECT_EQ(bucket_.objects.size(), 2u);
+    // An undo recorded in the journal would be listed as run 2; its absence shows that declining
+    // recorded nothing.
+    const std::string after = Runs();
+    EXPECT_EQ(after.find("\"run\":2"), std::string::npos) << "no undo was recorded";
+    EXPECT_EQ(after, runs);
+  }
 
   const CommandRun agreed = Command({"undo", "--delete-objects"}, "y\n", true);
   EXPECT_EQ(agreed.status, 0) << agreed.err;
   EXPECT_EQ(ReadFileBytes(article), text);
   EXPECT_TRUE(bucket_.objects.empty());
+  EXPECT_NE(Runs(), runs) << "the undo was recorded";
+}
+
+// Without --delete-objects only the article goes back, and nothing is asked: the n waiting on the
+// terminal would stop it. The mixed line ends, the blanks at a line's end and the missing last
+// line end must all come back.
+TEST_F(Undo, LeavesTheObjectsAndAsksNothingUnlessToldToDelete) {
+  const std::string text =
+      "# one\r\n\r\n![](" + Site(1) + ")  \r\n\n\ntwo ![](" + Site(2) + ")";
+  const std::string article = Article("a.md", text);
+  ASSERT_EQ(Command({"relink", "--in-place", article}).status, 0);
+  const std::string relinked = ReadFileBytes(article);
+  ASSERT_THAT(relinked, HasSubstr(Copy(1)));
+  ASSERT_THAT(relinked, HasSubstr(Copy(2)));
+
+  const CommandRun undo = Command({"undo"}, "n\n", true);
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_THAT(undo.err, Not(HasSubstr("Go on?")));
+  EXPECT_EQ(ReadFileBytes(article), text);
+  EXPECT_EQ(bucket_.objects.size(), 2u);
 }
 
 TEST_F(Undo, RefusesWhatItCannotUndo) {
   const std::string article = home_.path() + "/a.md";
-  WriteFileBytes(article, "![](" + Site(1) + ")\n");
+  const std::string text = "![](" + Site(1) + ")\n";
+  WriteFileBytes(article, text);
   // Before any relink the journal file does not exist, which counts as a usage error with exit 2.
   const CommandRun none = Command({"undo"});
   EXPECT_EQ(none.status, 2);
   EXPECT_THAT(none.err, HasSubstr("there is no journal " + journal_));
+  EXPECT_EQ(ReadFileBytes(article), text);
   ASSERT_EQ(Command({"relink", "--in-place", article}).status, 0);
+  const std::string relinked = ReadFileBytes(article);
+  ASSERT_EQ(relinked, "![](" + Copy(1) + ")\n");
+  const std::string runs = Runs();
 
   struct Case {
     std::vector<std::string> args;
@@ -139,18 +188,26 @@
   } cases[] = {
       {{"undo", "7"}, "b", "no run 7"},
       {{"undo", "0"}, "b", "no run 0"},
+      {{"undo", "2"}, "b", "no run 2"},
+      {{"undo", "7", "--delete-objects", "--yes"}, "b", "no run 7"},
+      {{"undo", "1", "--delete-objects", "--yes"},
+       "other",
+       "run 1 was of backend block, bucket \"b\""},
       {{"undo", "1", "2"}, "b", "unexpected argument \"2\""},
       {{"undo", "--dry"}, "b", "unexpected argument \"--dry\""},
       {{"undo", "1"}, "other", "run 1 was of backend block, bucket \"b\""},
       {{"undo"}, "other", "the journal has no run of backend block, bucket \"other\""},
       {{"runs", "--force"}, "b", "unexpected argument \"--force\""},
   };
-  // Each case must exit 2 and leave the relinked article as it was: unknown run numbers, extra or
-  // unknown arguments, and a bucket other than the run's b.
+  // Each case must exit 2 and leave the relinked article, the object and the journal's runs as
+  // they were: unknown run numbers, extra or unknown arguments, and a bucket other than the run's b.
   for (const Case& c : cases) {
     const CommandRun r = Command(c.args, "", false, c.bucket);
     EXPECT_EQ(r.status, 2) << c.said;
     EXPECT_THAT(r.err, HasSubstr(c.said));
+    EXPECT_EQ(ReadFileBytes(article), relinked) << c.said;
+    EXPECT_EQ(bucket_.objects.size(), 1u) << c.said;
+    EXPECT_EQ(Runs(), runs) << c.said;
   }
   EXPECT_NE(ReadFileBytes(article).find(kDomain), std::string::npos) << "still relinked";
 }
@@ -163,11 +220,8 @@
   const std::string aText = "# a\n![](" + Site(1) + ")\n";
   WriteFileBytes(a, aText);
   ASSERT_EQ(Command({"relink", "--in-place", a}).status, 0);
-  const std::string relinkedA = ReadFileBytes(a);
-  // The relinked a is "# a\n![](" (8 bytes), the address, then ")\n" (2 bytes), so substr(8, size
-  // - 10) cuts out the bucket address alone.
-  const std::string copy = relinkedA.substr(8, relinkedA.size() - 10);
-  ASSERT_THAT(copy, HasSubstr(kDomain));
+  const std::string copy = Copy(1);
+  ASSERT_EQ(ReadFileBytes(a), "# a\n![](" + copy + ")\n");
   const std::string bText = "![](" + copy + ") ![](" + Site(1) + ")\n";
   // a goes back to its original text, so the next run relinks it again while b links the copy
   // before the run.
@@ -190,6 +244,33 @@
   // b's bucket link was there before the run, yet it is turned back to n1's source as well, so
   // both links end as Site(1).
   EXPECT_EQ(ReadFileBytes(b), "![](" + Site(1) + ") ![](" + Site(1) + ")\n");
+  EXPECT_THAT(undo.out, Not(HasSubstr("turned back the links of " + a)))
+      << "a has its bytes again: no warning";
+  EXPECT_EQ(bucket_.objects.size(), 1u) << "no deletion was asked for";
+}
+
+// undo alone takes the latest run, a number reaches an earlier one; the other run's article is
+// left as it is both times.
+TEST_F(Undo, TakesTheLatestRunUnlessOneIsNamed) {
+  const std::string aText = "# a\n![](" + Site(1) + ")\n";
+  const std::string bText = "# b\n![](" + Site(2) + ")\n";
+  const std::string a = Article("a.md", aText);
+  const std::string b = Article("b.md", bText);
+  ASSERT_EQ(Command({"relink", "--in-place", a}).status, 0);
+  ASSERT_EQ(Command({"relink", "--in-place", b}).status, 0);
+  const std::string relinkedA = "# a\n![](" + Copy(1) + ")\n";
+  ASSERT_EQ(ReadFileBytes(a), relinkedA);
+  ASSERT_EQ(ReadFileBytes(b), "# b\n![](" + Copy(2) + ")\n");
+
+  const CommandRun latest = Command({"undo"});
+  EXPECT_EQ(latest.status, 0) << latest.err;
+  EXPECT_EQ(ReadFileBytes(b), bText);
+  EXPECT_EQ(ReadFileBytes(a), relinkedA) << "run 1 is not undone yet";
+
+  const CommandRun named = Command({"undo", "1"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(ReadFileBytes(a), aText);
+  EXPECT_EQ(ReadFileBytes(b), bText);
 }
 
 // The article linked the copy's address before the run (content keys make
@@ -210,11 +291,31 @@
   const CommandRun undo = Command({"undo", "--delete-objects", "--yes"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(ReadFileBytes(article), text);
-  EXPECT_THAT(undo.out,
-              HasSubstr("kept (still in use): http://" + std::string(kDomain) + "/" + key));
+  EXPECT_THAT(undo.out, HasSubstr("kept (still in use): " + Copy(2)));
+  EXPECT_THAT(undo.out, Not(HasSubstr("kept (still in use): " + Copy(1))));
   EXPECT_EQ(bucket_.objects.count(key), 1u);
   EXPECT_EQ(bucket_.objects.count(PngContentKey(Picture(1))), 0u);
 }
 
+// Content keys give both articles the same object, stored by run 1: undoing that run must not take
+// it away from the article of run 2.
+TEST_F(Undo, ObjectAnotherRunsArticleLinksStays) {
+  const std::string aText = "# a\n![](" + Site(1) + ")\n";
+  const std::string a = Article("a.md", aText);
+  const std::string b = Article("b.md", "# b\n![](" + Site(1) + ")\n");
+  ASSERT_EQ(Command({"relink", "--in-place", a}).status, 0);
+  ASSERT_EQ(Command({"relink", "--in-place", b}).status, 0);
+  const std::string relinkedB = "# b\n![](" + Copy(1) + ")\n";
+  ASSERT_EQ(ReadFileBytes(b), relinkedB);
+  ASSERT_EQ(bucket_.objects.size(), 1u);
+
+  const CommandRun undo = Command({"undo", "1", "--delete-objects", "--yes"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(ReadFileBytes(a), aText);
+  EXPECT_EQ(ReadFileBytes(b), relinkedB);
+  EXPECT_THAT(undo.out, HasSubstr("kept (still in use): " + Copy(1)));
+  EXPECT_EQ(bucket_.objects.count(PngContentKey(Picture(1))), 1u);
+}
+
 }  // namespace
 }  // namespace pelorin::test
